The Zoomform mouse test destroys the picture while the fake main services still offer it as the active one, so the zoom window closes against a deleted component. The picture should disappear as when a document closes, and the window should then close and refuse a new area.

The end of the mouse test calls pic.reset(), checks that Zoomfelt->Malvok() is nullptr and then calls form->close(). The magnifier notices the loss because it keeps the picture in a QPointer. FakeMainServices does not: its Picture is a raw TImagePic pointer, and ActivePicture() returns it unchanged. After the reset it therefore still returns the address of a destroyed component. TMainServices promises nullptr when no document is open, so the test closes the window in a state that the interface rules out.

I add DropPicture to the fixture. It sets services.Picture to nullptr and then resets pic, in that order, so that anything asking for the active picture during destruction already gets nullptr. Turning Picture into a QPointer inside the fake would also work, but the fake serves other window tests, and this is a matter of how this fixture ends its picture. A lone assignment in the test would do as well, but a named step keeps the two halves together for any later case that needs them.

With the present lines, ActivePicture() returns a stale non-null address after the reset. Calling NyVisning(5, 6, 10, 10) at that point would probably pass the check for a missing picture and read a deleted object. With DropPicture, ActivePicture() returns nullptr, so the same call returns false and shows no message, because a missing picture is refused silently.

The test should pin down that state and not merely reach close(). After closing, I expect the window to be hidden. The repeated NyVisning call must then return false, leave the window hidden and the magnifier without a picture, and put nothing in messages. focusZoom must contain true exactly once, from the area shown at the start of the test. I do not assert that close() reports false here, because whether the release is reported once the picture is already gone still has to be checked in the window's own code.

@@ -34,6 +34,13 @@
         form->OnFocusZoom = [this](bool On) { focusZoom << On; };
     }
     void TearDown() override { SetMessageCatcher({}); }
+    // The picture goes away as when its document closes: it stops being the active picture
+    // before the component is destroyed.
+    void DropPicture()
+    {
+        services.Picture = nullptr;
+        pic.reset();
+    }
 };
 
 } // namespace
@@ -107,7 +114,14 @@
     EXPECT_EQ(services.Status[0], "X: 6");
     EXPECT_EQ(services.Status[1], "Y: 8");
     // The picture going away leaves the magnifier without it.
-    pic.reset();
+    DropPicture();
     EXPECT_EQ(form->Zoomfelt->Malvok(), nullptr);
     form->close();
+    EXPECT_FALSE(form->isVisible());
+    // With no active picture left a new area is refused silently, and focus is not taken again.
+    EXPECT_FALSE(form->NyVisning(5, 6, 10, 10));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Zoomfelt->Malvok(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(focusZoom.count(true), 1);
 }
